Some test helpers lose data without telling the test. ProxyLog returns at most 256 commands, so anything a test sends after that is missing from the log it checks. WriteFile ignores a file it could not write. ReadFile and TraceCount treat a file that exists but cannot be opened like an empty or missing one, so an expectation of zero trace lines can pass on a trace that nobody read. ProxyLog should return the whole log, and the file helpers should fail the test in these cases. A file that does not exist must stay a silent, empty result.

These helpers supply the data that tests compare against, so a silent loss in them is worse than an ordinary error. The test either fails later at a place that has nothing to do with the cause, or it passes because the missing data would have made it fail. Four helpers have this weakness: ProxyLog, ReadFile, WriteFile and TraceCount.

ProxyLog makes one call into the proxy module with a vector of 256 entries and then resizes the vector to the smaller of the returned count and 256. The comment there even names the case: a count of 300 is cut to 256. The last 44 commands disappear, and those are the most recent ones, such as the commands a close sends. A test that compares the message sequence after a long run would then see a wrong tail, or would miss an extra command altogether.

Picking a larger fixed number would only move the limit. Adding a failure when the log is cut would be honest, but it would still deny the test data that the module has. I prefer to ask again with a vector twice as large until the returned count is smaller than the vector. The module's declaration says that the function copies the entries and returns the count, which leaves open whether the count can exceed the number of entries copied. The condition therefore has to be greater than or equal to the vector's size, because a count equal to the size may mean that the log was cut.

With 300 logged commands, the first call has 256 slots and the count is at least 256, so the vector grows to 512. The second call reports 300, and the result has 300 entries instead of 256. With exactly 256 commands the result keeps 256 entries, at the price of one extra call. With 10 commands the first count is already below 256, so there is one call as before. Commands can probably be logged by a mixer thread between two calls, but each call copies the log from its start, so the last call alone supplies the result.

WriteFile opens an ofstream, writes and returns, and nobody looks at the stream state. If the directory is missing or the disk is full, the test carries on with an absent or short input file. Checking the state directly after write is not enough, since small data may still sit in the stream's buffer and fail only when it is flushed. So I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, and one check covers them.

ReadFile and TraceCount need more care. Both give an empty result for a file that does not exist, and the comment on TraceCount states this as intended. A test may well rely on it, for example to show that nothing was recorded, so a failure for every unsuccessful open would be wrong. The useful distinction is the reason: ENOENT means that the file is not there, while EACCES or EMFILE means that the file could not be examined. Today a trace with no read permission gives TraceCount 0, so an expected count of 0 passes. With the check the return value is still 0, but the test is marked as failed with the path and the system's text.

I put that distinction into one small function that both readers call immediately after constructing their ifstream. It reads errno first, before any other call can overwrite it. The standard does not promise that a failed stream open sets errno, but on the POSIX systems this code targets the stream opens the file through a system call that does. I use ADD_FAILURE rather than a fatal assertion, because ReadFile and TraceCount return values and a fatal assertion needs a void function.

Worthwhile tests are a log of more than 256 commands returned complete and in order, and a log of exactly 256. For the files, a missing path should still give an empty vector and a count of 0 without a failure, while writing into a missing directory should produce one. The unreadable-file case needs a process without root rights, because root can open the file regardless of its mode.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -108,9 +110,15 @@
     return {};
   }
   std::vector<ProxyCall> v(256);
-  ULONG n = pfn(v.data(), static_cast<ULONG>(v.size()));
-  // A returned count above the 256 slots, say 300, is cut to 256.
-  v.resize(std::min<size_t>(n, v.size()));
+  size_t n = pfn(v.data(), static_cast<ULONG>(v.size()));
+  // A count that reaches the number of slots may mean that the log was cut, so the whole log is
+  // copied again into twice the slots: 300 commands take a second call with 512. Commands logged
+  // between two calls are in the later copy.
+  while (n >= v.size()) {
+    v.resize(v.size() * 2);
+    n = pfn(v.data(), static_cast<ULONG>(v.size()));
+  }
+  v.resize(n);
   return v;
 }
 
@@ -156,14 +164,32 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/sonilo-dart-" + std::to_string(getpid()) + "-" + name;
 }
 
+namespace {
+
+// To be called right after the stream is constructed, while errno still tells why the open failed.
+// A missing file is a result that a test may expect, so it is no failure here; with any other
+// reason the file could not be examined, and an empty result would prove nothing.
+void CheckOpened(const std::ifstream& f, const std::string& path) {
+  const int err = errno;
+  if (f.is_open() || err == ENOENT) return;
+  ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+}
+
+}  // namespace
+
+// A missing file gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  CheckOpened(f, path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // i * 7 alone would repeat every 256 bytes; i / 251 shifts it, so byte 256 is 1 where byte 0 is 0.
@@ -184,9 +210,11 @@
     setenv("SONILO_AUDIO_TRACE", path.c_str(), 1);
 }
 
-// Counts lines, not occurrences, and matches whole words only; a missing file gives 0.
+// Counts lines, not occurrences, and matches whole words only; a missing file gives 0. A file that
+// exists but cannot be opened gives 0 and fails the test.
 size_t TraceCount(const std::string& path, const std::string& word) {
   std::ifstream f(path);
+  CheckOpened(f, path);
   std::string line;
   size_t n = 0;
   while (std::getline(f, line)) {
